The code page tests check that CP_ACP and CP_THREAD_ACP follow the system language, but only while no ANSI code page is set explicitly. Nothing there checks that a code page set through winsim takes precedence over the language, or that setting it back to 0 returns to the language's own code page. The ANSI checks also convert only from bytes to wide text. Please cover those cases, including conversion to bytes. Tests that change the language or the ANSI code page should not leak those settings into later tests, even when they end early.

AnsiCodePageFollowsTheSystem calls winsim::setAnsiCodePage(0) and then switches the language between 2052 and 1028. It expects 936 for the first and 1252 for the second. That pins the derived half of the setting, but 0 is the only value that the test passes to setAnsiCodePage. An emulation that ignored a non-zero value and always looked at the language would pass every check in this test.

That matters because the header of the simulated system describes the ANSI code page as a setting of its own, which falls back to the language only when nothing else supplies it. A test that needs a Chinese code page on an English system, or the reverse, relies on the explicit value winning. So I want a case where the language and the code page disagree, because a case where they agree proves nothing about precedence.

Language 1033 with code page 936 is such a pair, since the language alone gives 1252. The bytes B5 BC show the difference well. Under 1252 they are two characters, U+00B5 and U+00BC, while under 936 they are the single character U+5BFC. The new test expects U+5BFC from toWide and the same two bytes back from toNarrow, and it does so for both CP_ACP and CP_THREAD_ACP. The loop over the two constants matters because the present test converts through CP_ACP only under 936 and through CP_THREAD_ACP only under 1252, and both times only towards wide text.

The second case goes the other way and also covers clearing. With language 2052 and code page 1252, ansiCodePage() should be 1252, and narrowing U+5BFC through CP_ACP should give "?", because 1252 has no such character. After setAnsiCodePage(0) the language decides again, so the code page becomes 936 and the same text narrows to B5 BC. Using one text on both sides of the reset makes it clear that only the setting has changed. It also shows that 0 means "derive it" after a real override has been in force, and not just as a starting state.

The clean-up needs attention before I add more tests of this sort. Today the last statement of AnsiCodePageFollowsTheSystem sets 1033 so that later tests do not inherit 1028. That statement is skipped if anything above it leaves the function early, for example through an exception. With explicit code pages there are two settings to put back, and a forgotten 936 would quietly change what CP_ACP means for the rest of the binary. Repeating two reset calls at the end of each test would work on the good path, but it is easy to get wrong.

A small scope object, SystemLocale, fits better. Its constructor takes the language and an optional code page that defaults to 0, and its destructor clears the override and sets 1033. A googletest fixture with TearDown would also do the job, but the tests here are plain TEST cases in the CodePages suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The object keeps the suite as it is, and it is non-copyable so that the reset runs once per scope.

I considered saving the earlier values and restoring them. GetSystemDefaultLangID would give the language, but ansiCodePage() returns the effective code page, so it cannot tell an explicit 936 from one derived from 2052. Writing that value back could turn a derived code page into a fixed one. Ending at 1033 with no override is exactly the state that the present test leaves behind, so later tests see no difference.

The existing checks for 2052 and 1028 keep their expected values, because SystemLocale(2052) amounts to the same two calls. Their order is reversed, so that the language is in place before the code page. That should make no difference if the derived value is computed when it is read, which is probably the case. The opening comment of the file also needs a few words, since it speaks only of following the system language.

@@ -2,7 +2,7 @@
  * Checks the emulated MultiByteToWideChar and WideCharToMultiByte against Windows behaviour. It
  * covers round trips in UTF-8, 1252 and 936, counting the terminator when the length is -1, error
  * codes, buffer limits and replacement of malformed input. It also shows CP_ACP and CP_THREAD_ACP
- * following the system language set through winsim.
+ * following the system language set through winsim, unless an ANSI code page is set there as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// Sets the system language and the ANSI code page for one scope; code page 0 derives it from the
+// language. Leaves language 1033 and no override behind, so later tests in the binary inherit
+// neither setting.
+class SystemLocale {
+public:
+    explicit SystemLocale(LANGID language, UINT codePage = 0)
+    {
+        winsim::setSystemDefaultLangID(language);
+        winsim::setAnsiCodePage(codePage);
+    }
+    ~SystemLocale()
+    {
+        winsim::setAnsiCodePage(0);
+        winsim::setSystemDefaultLangID(1033);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+};
 
 TEST(CodePages, ConvertBothWays)
 {
@@ -89,15 +108,35 @@
 {
     // With the override at 0, the ANSI code page is derived from the system language ID, as the
     // two mappings expected below show.
-    winsim::setAnsiCodePage(0);
-    winsim::setSystemDefaultLangID(2052);
+    const SystemLocale locale(2052);
     EXPECT_EQ(winsim::ansiCodePage(), 936u);
     EXPECT_EQ(toWide(CP_ACP, "\xB5\xBC"), L"\u5BFC");
     winsim::setSystemDefaultLangID(1028);
     EXPECT_EQ(winsim::ansiCodePage(), 1252u);
     EXPECT_EQ(toWide(CP_THREAD_ACP, "\xE9"), L"\u00E9");
-    // Sets 1033 at the end so later tests in the binary do not inherit 1028.
-    winsim::setSystemDefaultLangID(1033);
+}
+
+TEST(CodePages, ExplicitAnsiCodePageOverridesTheSystemLanguage)
+{
+    // Language 1033 alone would give 1252, where these two bytes are two characters.
+    const SystemLocale locale(1033, 936);
+    EXPECT_EQ(winsim::ansiCodePage(), 936u);
+    for (const UINT cp : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(toWide(cp, "\xB5\xBC"), L"\u5BFC");
+        EXPECT_EQ(toNarrow(cp, L"\u5BFC"), "\xB5\xBC");
+    }
+}
+
+TEST(CodePages, ClearingTheAnsiCodePageReturnsToTheSystemLanguage)
+{
+    const SystemLocale locale(2052, 1252);
+    EXPECT_EQ(winsim::ansiCodePage(), 1252u);
+    EXPECT_EQ(toNarrow(CP_ACP, L"\u5BFC"), "?");
+    // Without the override, language 2052 gives 936, which has the character.
+    winsim::setAnsiCodePage(0);
+    EXPECT_EQ(winsim::ansiCodePage(), 936u);
+    EXPECT_EQ(toNarrow(CP_ACP, L"\u5BFC"), "\xB5\xBC");
 }
 
 } // namespace
